The handler tests ignore what a handler says about turning its object. A handler could turn an object and deny it, and the tests would still pass, although the walk uses that answer to turn the children back. The dispatch test recognises a handler only by the parameter it writes, so nothing there shows whether spline primitives, lights, cameras or the emitter reach theirs. Please have the tests check the answer in the rule table and the dispatch, cover the ends of the type ranges and types just outside them, and pin down sweeps, curves included, across each axis and an unlisted axis value.

The engine's contract for these handlers has three parts: the placement they leave, the parameters they change, and the `Bool` that some of them return to say whether they turned the object. The rule table checks the first two. `RunHandler` is declared `void`, calls `FlipSplinePrimitive`, `FlipDeformer`, `FlipParticleForce`, `FlipSweep` and `FlipLightCamera`, and drops whatever they return. The third part is therefore untested here.

The returned value matters because the walk acts on it. `MirrorOutcome` carries a `turned` flag, and each object below a turned one is turned back by the inverse of its parent's turn. A handler that turns a sweep but returns false would leave the sweep itself correct and every child of it in the wrong place. The rule table would still pass, since it compares only the handled object's matrix and its container.

The light row shows this with values. For type 5102 across `AXIS_Z` the expected angles are `{H, P + pi, pi - B}`, so the object turns. If `FlipLightCamera` did that turn and returned false, the present lines would compare equal matrices and equal empty containers, and the row would pass. With the new check, `turned` is false while `c.hpb != kStart` is true, and the row fails under its own name.

The simplest change is to let `RunHandler` return the handler's answer. `FlipPrimitive`, `FlipExtrude`, `FlipLathe` and `FlipArray` return `void`, so `turned` starts as false and stays false for them, and also when no handler runs. The type ranges do not overlap, so at most one assignment happens and no later handler can overwrite an earlier answer.

I considered adding a separate `turned` column to `HandlerCase` and decided against it. The row already says whether the object turns: leaving `hpb` out means `kStart`, and any other triple means a turn. Deriving the expectation from `c.hpb != kStart` keeps both facts in one place, so nobody can write a row whose angles and flag contradict each other. `Vec3` has a defaulted equality operator, so the comparison needs no helper.

With the answer checked, the axis values outside the list become more interesting. `mirror.h` says that any such value leaves the angles as they are, so a handler must then answer false. I add rows with axis 4999 for a pitch deformer, a bank deformer, the emitter, a light and a sweep. The sweep row differs from the others, because its float is not tied to an axis: 1.5 still becomes -1.5 while the object keeps its angles. A camera across Z joins the light there, as the section says that both turn across Z only.

The sweep's curve follows the same rule as its float, but the existing curve test exercises `AXIS_Y` alone. The new test runs `AXIS_X`, `AXIS_Y`, `AXIS_Z` and 4999 in turn, with a float of 1.5 and the knots (0, 0.25) and (1, 1). In each case the container must hold -1.5 and the knots (0, 0.75) and (1, 0). The whole container is compared, and `Objects("curve")` must name the sweep exactly once. Each axis gets its own `ResetScene`, which empties the journal, so the events of one axis cannot satisfy the check of the next.

The dispatch test has a wider gap. It counts the parameters of an empty object after `MirrorObject`, and its table has no row for a spline primitive, a light, a camera or the emitter. It could not have a useful one either. Take type 5175: its handler adds no parameter, so a row with `param` 0 would see a size of 0 whether the handler ran or not. The outcome that `MirrorObject` returns is thrown away, although it carries the missing evidence.

I therefore read `outcome.turned` and give each dispatch row the expected value. Type 5175 across `AXIS_X` must now report a turn, and if its range were missing from the walk's dispatch, the flag would stay false and the row would fail. Each row also needs its own axis, because not every handler turns across X: lights, cameras, the emitter and type 5149 get `AXIS_Z`. The dialog survives `ResetScene`, so the test sets the axis gadget in every row beside the other two options.

An expected flag alone would still accept a walk that claims a turn which never reached the object. `outcome.mirrored` is documented as the placement before the handler's turn, so for a turned row I also require the object's present matrix to differ from it. Half a turn flips two axes, so the two matrices cannot be equal. I do not add the opposite comparison for rows without a turn, because the flag is the subject there and the rule table already pins the exact matrices.

Once the flag is available, the ends of the ranges are cheap to cover. The table gets 5162 and 5174 for primitives, 5175 and 5189 for spline primitives, 5128 and 5149 for deformers, and 5111 and 5115 for the run of forces, with 5119 and the emitter 5109 on their own. On the outside it gets 5110, 5127, 5151 and 5161 beside the existing 5101 and 5190. An off-by-one in a bound then shows as a missing turn, a missing parameter or an unexpected one.

Skipping primitives needs care. The existing rows show 5169 handled without the option and left alone with it, so I give both ends of the primitive range the same pair of rows. For deformers I keep 5128 with the option on and add it with the option off, since the option must not affect them. I do not assert what the option does to spline primitives, because neither these tests nor the header settles that.

Some expectations rest on handler behaviour that I infer. A spline primitive without a plane parameter is probably treated as plane 0, which turns across X, and type 5189 should behave like 5175 because the handler receives no type argument. Forces should not turn across X for 5115, just as the "force X" row with 5111 does not. If one of these were wrong, the row's trace name would point straight at it, because it now includes the axis as well as the type.

The existing checks all stay: the parameter count, the parameter id, the container and matrix comparisons, and the curve and message tests. The comments on `hpb`, on `RunHandler` and on the dispatch table change with the code, since the old claim that each handler writes exactly one parameter to an empty object does not hold for the new rows. Nothing outside the tests has to change, as `MirrorObject` and the handlers already return what the tests now read.

@@ -32,7 +32,8 @@
 constexpr Vec3 kBank{H, P, B + pi};
 
 // One row per rule: the parameters before and after, and hpb, the angles expected afterwards.
-// Leaving hpb out means kStart, so the object must not turn.
+// Leaving hpb out means kStart, so the object must not turn. The handler's own answer, whether it
+// turned the object, is checked against hpb too.
 struct HandlerCase {
   const char* rule;
   int32_t type;
@@ -43,23 +44,27 @@
 };
 
 // This repeats the type-range dispatch so each handler can be called directly. The ranges do not
-// overlap, so at most one handler runs; a type outside them, such as 5101, runs none.
-void RunHandler(const FlipItDialog& dialog, Object* op, int32_t axis, BaseDocument* doc) {
+// overlap, so at most one handler runs; a type outside them, such as 5101, runs none. Returns the
+// handler's answer, whether it turned the object: false when no handler runs, and for the handlers
+// that return nothing because they change parameters only.
+bool RunHandler(const FlipItDialog& dialog, Object* op, int32_t axis, BaseDocument* doc) {
   BaseObject* object = BaseObject::FromHandle(reinterpret_cast<VtObject*>(op));
   const int32_t type = op->type;
+  bool turned = false;
   if (type >= 5162 && type <= 5174) FlipPrimitive(dialog, object, axis, doc);
-  if (type >= 5175 && type <= 5189) FlipSplinePrimitive(dialog, object, axis, doc);
-  if (type >= 5128 && type <= 5149) FlipDeformer(dialog, object, axis, doc, type);
+  if (type >= 5175 && type <= 5189) turned = FlipSplinePrimitive(dialog, object, axis, doc);
+  if (type >= 5128 && type <= 5149) turned = FlipDeformer(dialog, object, axis, doc, type);
   if (type == 5109 || (type >= 5111 && type <= 5115) || type == 5119) {
-    FlipParticleForce(dialog, object, axis, doc, type);
+    turned = FlipParticleForce(dialog, object, axis, doc, type);
   }
   if (type == 5116) FlipExtrude(object, axis, doc);
   if (type == 5117) FlipLathe(object, axis, doc);
-  if (type == 5118) FlipSweep(dialog, object, axis, doc);
-  if (type == 5102 || type == 5103) FlipLightCamera(dialog, object, axis, doc);
+  if (type == 5118) turned = FlipSweep(dialog, object, axis, doc);
+  if (type == 5102 || type == 5103) turned = FlipLightCamera(dialog, object, axis, doc);
   // FlipArray takes no axis and no dialog, which is why the array row negates 1002 even with axis
   // 4999.
   if (type == 5150) FlipArray(object, doc);
+  return turned;
 }
 
 // After is compared as a whole container, so rows list every key a handler adds, such as 1300 in
@@ -122,6 +127,8 @@
     {"bank X", 5143, AXIS_X, {}, {}, kBank},
     {"pitch Z", 5149, AXIS_Z, {}, {}, kPitch},
     {"bank Y", 5145, AXIS_Y, {}, {}, kBank},
+    {"pitch axis other", 5133, 4999, {}, {}},
+    {"bank axis other", 5143, 4999, {}, {}},
     {"mode 3 X", 5146, AXIS_X, {{1005, 3}}, {{1005, 3}}, kBank},
     {"mode 4 Y", 5146, AXIS_Y, {{1005, 4}}, {{1005, 4}}, kBank},
     {"mode 5 Z", 5146, AXIS_Z, {{1005, 5}}, {{1005, 5}}, kPitch},
@@ -130,6 +137,7 @@
     // Particle emitter and forces.
     {"emitter Z", 5109, AXIS_Z, {}, {}, kHeading},
     {"emitter X", 5109, AXIS_X, {}, {}},
+    {"emitter other", 5109, 4999, {}, {}},
     {"force X", 5111, AXIS_X, {{5004, Vec3{1, 2, 3}}}, {{5004, Vec3{-1, 2, 3}}}},
     {"force Y", 5112, AXIS_Y, {{5004, Vec3{1, 2, 3}}}, {{5004, Vec3{1, -2, 3}}}, kBank},
     {"force Z", 5119, AXIS_Z, {{5004, Vec3{1, 2, 3}}}, {{5004, Vec3{1, 2, -3}}}, kHeading},
@@ -139,10 +147,14 @@
     {"camera Y", 5103, AXIS_Y, {}, {}},
     {"light Z", 5102, AXIS_Z, {}, {}, {H, P + pi, pi - B}},
     {"camera other", 5103, 4999, {}, {}},
+    {"camera Z", 5103, AXIS_Z, {}, {}, {H, P + pi, pi - B}},
+    {"light other", 5102, 4999, {}, {}},
     // Sweeps: turned, and their float negated across every axis.
     {"sweep X", 5118, AXIS_X, {{1004, 1.5}}, {{1004, -1.5}}, kBank},
     {"sweep Y", 5118, AXIS_Y, {{1004, 1.5}}, {{1004, -1.5}}},
     {"sweep Z", 5118, AXIS_Z, {{1004, 1.5}}, {{1004, -1.5}}, {H, P + pi, B}},
+    // The float is tied to no axis, so it is negated even where the sweep does not turn.
+    {"sweep other", 5118, 4999, {{1004, 1.5}}, {{1004, -1.5}}},
     // Generators change parameters only.
     {"extrude Y", 5116, AXIS_Y, {{1002, Vec3{0, 100, 0}}}, {{1002, Vec3{0, -100, 0}}}},
     {"extrude X", 5116, AXIS_X, {{1002, Vec3{1, 100, 0}}}, {{1002, Vec3{-1, 100, 0}}}},
@@ -164,12 +176,35 @@
     Object* op = AddPlaced(c.type, kOffset, kStart, kScale);
     // The whole parameter container is replaced, so no row sees values left by another.
     op->data.params = c.before;
-    InGroup([&] { RunHandler(dialog(), op, c.axis, Doc()); });
+    bool turned = false;
+    InGroup([&] { turned = RunHandler(dialog(), op, c.axis, Doc()); });
+    // The walk turns the children back only when the handler says that it turned their parent, so
+    // the answer must agree with the angles the row expects.
+    EXPECT_EQ(turned, c.hpb != kStart);
     // The whole container is compared, so any parameter a handler writes beyond the row's after
     // fails the row.
     EXPECT_EQ(op->data.params, c.after);
     // Offset and scale must come through unchanged, and only the angles may differ from kStart.
     ExpectSameMatrix(op->data.matrix, PlacedMatrix(kOffset, c.hpb, kScale));
+  }
+}
+
+// Neither the sweep's float nor its curve is tied to an axis: both change in the same way across
+// each axis of the list and with a value outside it, such as 4999.
+TEST_F(EngineTest, SweepsMirrorTheirFloatAndCurveWhateverTheAxis) {
+  const Container before = {{1004, 1.5}, {1016, SplineCurve{{{0.0, 0.25}, {1.0, 1.0}}}}};
+  const Container after = {{1004, -1.5}, {1016, SplineCurve{{{0.0, 0.75}, {1.0, 0.0}}}}};
+  for (const int32_t axis : {AXIS_X, AXIS_Y, AXIS_Z, 4999}) {
+    const std::string name = "sweep curve, axis " + std::to_string(axis);
+    SCOPED_TRACE(name);
+    // The journal starts empty with the scene, so the events below are this axis's own.
+    ResetScene(name);
+    Object* sweep = Add(5118, "sweep");
+    sweep->data.params = before;
+    InGroup([&] { RunHandler(dialog(), sweep, axis, Doc()); });
+    EXPECT_EQ(sweep->data.params, after);
+    // One event: a curve mirrored twice would be back where it started.
+    EXPECT_EQ(Objects("curve"), std::vector<std::string>{"sweep"});
   }
 }
 
@@ -196,38 +231,82 @@
 }
 
 // Each group's types reach their handler through the walk when the object
-// is rotated, and no handler runs for primitives when they are skipped or
-// for types in no group.
+// is rotated, and the walk's outcome says whether the handler turned it. No
+// handler runs for primitives when they are skipped or for types in no group.
 struct DispatchCase {
   int32_t type;
+  int32_t axis;  // one across which the type's handler leaves a trace
   bool skipPrimitives;
-  // Each handler that runs writes exactly one parameter to an empty object, so the count tells
-  // whether it ran.
-  int32_t param;  // a parameter the handler writes; 0 for none
+  // The traces of a handler that ran on an empty object: it wrote one parameter, or turned the
+  // object, or both. A row with neither expects that no handler ran.
+  int32_t param;  // the parameter the handler writes; 0 for none
+  bool turned;    // whether the handler turns the object across the axis
 };
 
-// MirrorObject does its own dispatch here, with positioning set to rotate. 5169 is handled only
-// while primitives are not skipped, and the 5128 deformer is handled even when they are. 5101 and
-// 5190 fall in no group; 5190 lies just past the last spline primitive type, 5189.
+// MirrorObject does its own dispatch here, with positioning set to rotate. The rows hold the first
+// and the last type of each range. The primitives are handled only while they are not skipped, and
+// the 5128 deformer is handled even when they are. The types in no group, 5101 apart, each lie
+// right beside a handled one.
 TEST_F(EngineTest, TheWalkHandsEachTypeToItsHandler) {
   const DispatchCase cases[] = {
-      {5169, false, 1300}, {5169, true, 0},     {5128, true, 1003},  {5115, false, 5004}, {5116, false, 1002},
-      {5117, false, 1004}, {5118, false, 1004}, {5150, false, 1002}, {5101, false, 0},    {5190, false, 0},
+      // Lights and cameras write no parameter: only the turn across Z shows their handler.
+      {5102, AXIS_Z, false, 0, true},
+      {5103, AXIS_Z, false, 0, true},
+      // Particle emitter and forces.
+      {5109, AXIS_Z, false, 0, true},
+      {5111, AXIS_X, false, 5004, false},
+      {5115, AXIS_X, false, 5004, false},
+      {5119, AXIS_Z, false, 5004, true},
+      // Generators: of these, only the sweep turns.
+      {5116, AXIS_X, false, 1002, false},
+      {5117, AXIS_X, false, 1004, false},
+      {5118, AXIS_X, false, 1004, true},
+      {5150, AXIS_X, false, 1002, false},
+      // Deformers.
+      {5128, AXIS_X, false, 1003, true},
+      {5128, AXIS_X, true, 1003, true},
+      {5149, AXIS_Z, false, 0, true},
+      // Primitives.
+      {5162, AXIS_X, false, 1300, false},
+      {5162, AXIS_X, true, 0, false},
+      {5169, AXIS_X, false, 1300, false},
+      {5169, AXIS_X, true, 0, false},
+      {5174, AXIS_X, false, 1300, false},
+      {5174, AXIS_X, true, 0, false},
+      // Spline primitives write no parameter either.
+      {5175, AXIS_X, false, 0, true},
+      {5189, AXIS_X, false, 0, true},
+      // Types in no group.
+      {5101, AXIS_X, false, 0, false},
+      {5110, AXIS_X, false, 0, false},
+      {5127, AXIS_X, false, 0, false},
+      {5151, AXIS_X, false, 0, false},
+      {5161, AXIS_X, false, 0, false},
+      {5190, AXIS_X, false, 0, false},
   };
   for (const DispatchCase& c : cases) {
-    const std::string name = std::to_string(c.type) + (c.skipPrimitives ? ", primitives skipped" : "");
+    const std::string name = std::to_string(c.type) + ", axis " + std::to_string(c.axis) +
+                             (c.skipPrimitives ? ", primitives skipped" : "");
     SCOPED_TRACE(name);
     ResetScene(name);
     Object* op = Add(c.type);
-    // The dialog outlives ResetScene, so each row sets both options itself instead of relying on
-    // the previous row.
+    // The dialog outlives ResetScene, so each row sets all three options itself instead of relying
+    // on the previous row.
+    SetOption(IDC_AXIS, c.axis);
     SetOption(IDC_POSITIONING, POSITION_ROTATE);
     SetOption(IDC_SKIP_PRIMITIVES, c.skipPrimitives);
-    InGroup([&] { MirrorObject(dialog(), Op(op), Doc()); });
+    MirrorOutcome outcome;
+    InGroup([&] { outcome = MirrorObject(dialog(), Op(op), Doc()); });
     EXPECT_EQ(op->data.params.size(), c.param == 0 ? 0u : 1u);
     if (c.param != 0) {
       EXPECT_EQ(op->data.params.count(c.param), 1u);
     }
+    EXPECT_EQ(outcome.turned, c.turned);
+    // The outcome keeps the placement from before the handler's turn, so a turn that really
+    // reached the object leaves it placed differently.
+    if (c.turned) {
+      EXPECT_FALSE(Op(op)->GetMl() == outcome.mirrored);
+    }
   }
 }
 
